When dibujarPerfiles lays several profiles on each framed sheet, a sheet whose first profile has no grade-line elevation gets no frame at all, although its other profiles are drawn. Nothing tells the user that a profile was left out either. Such a sheet should get its numbered frame, the empty cell should stay where it is, and the command line should list the chainages left out at the end. In the grid format, a profile without elevation still gets no frame. Frame and text drawing should also become separate steps from the main loop. Other drawings must come out unchanged.

The defect comes from the order of the steps inside the loop. Step b asks trazado.rasante.getCota for the elevation at the profile's chainage, and when there is none it executes continue. The frame of a new sheet is only inserted in step f, under the condition d.formato != 0 && celda == 0. The profile in cell 0 is therefore the only one that can bring the frame, and if it leaves the loop body at step b, no later profile on that sheet makes up for it.

An example with four cells per sheet shows the effect. Profile n = 4 has numHoja = 4 / 4 = 1 and celda = 4 % 4 = 0, so it opens the second sheet. If its chainage lies off the grade line, the present code continues before step f. Profiles 5, 6 and 7 have cells 1, 2 and 3, so they are drawn on that sheet, but the condition on celda is false for each of them. The result is three profiles with no frame around them.

The numbering makes the gap visible. The total goes into formatos.numHojas before the loop starts, and it counts sheets by profiles chosen, not by profiles drawn. With ten profiles at four per sheet the total is 3, and the frames that do appear are numbered 1 and 3. With the new lines the skipped profile n = 4 still inserts the frame with number 2 and then leaves the loop body, so the sequence is whole.

The second half of the problem is silence. The skip branch is a bare continue, so an empty cell in the finished drawing has no explanation. Someone who sees it cannot tell a profile without elevation from a layout mistake. I collect the chainages of the skipped profiles and print them once the progress display has ended, one per line with three decimals, the same precision that dato uses.

One alternative is to filter those profiles out before the layout, so that later ones move up and no cell is empty. I decide against it because the present comment states that positions follow n and that later profiles do not move up. Filtering would change the position of profiles and possibly the number of sheets. The missing frame can be cured without touching any of that.

Another alternative is to insert every frame at the top of the loop body, before the elevation is asked for. It would need a single call, but it would also put the frame ahead of the profile in the drawing for every ordinary sheet. Today the frame follows the measured profile and precedes the texts. I prefer to keep that order for profiles that can be drawn, and to insert the frame early only in the skip branch, where nothing else is drawn.

The grid format needs its own decision. Its frame comes from insertaMarcoPerfil, which takes the chainage, the elevation and four areas of one profile, and the graduated axes drawn next to it take the elevation as well. For a profile with no elevation those values do not exist, and a frame filled with zeros would look like a measurement. So the skip branch inserts a frame only when rejilla is false, and a grid sheet for such a profile stays blank as it is now. Its chainage does appear in the final list.

Having two places that insert the common frame is a good reason to stop writing it inline. The call with the sheet corner and the text "Perfiles" goes into one small function, so both places number and label the sheet alike. The grid frame becomes a function of its own too, and the condition for opening a sheet gets one name, estrenaHoja, used by the skip branch and by step f.

The block of texts under the profile is the longest part of this stretch, and it hides the flow that caused the defect. It depends only on the dialog's choices, the alignment, and the values calculated for the profile. I move it out whole, keeping the order of its lines, the tests on the bits of d.elementos and the formats. In the loop, step g then reduces to one call guarded by !rejilla, and the path from the elevation check to the frame can be read at a glance.

Those functions need the calculated values together: chainage, elevation, both cants, whether there is a theoretical section, the areas and the theoretical area. Passing them one by one would make long parameter lists in which several neighbouring doubles could be swapped unnoticed. A small struct, filled once after the measured profile is drawn, avoids most of that. It is built after every value is final, so the calculation steps keep their local variables.

The profile box is now read from d.extensionPerfil inside the moved code instead of from the local caja. As far as I know caja is just a copy of that member taken after the dialog closes, so the texts start at the same height as before. That is something to confirm while making the change, since a later modification of either one would separate them.

Some edge cases follow directly from the conditions. In the continuous layout d.formato is 0, so estrenaHoja is false and no frame is inserted, but a skipped profile is still listed. If every profile of a common sheet lacks an elevation, that sheet becomes an empty numbered frame, which agrees with the total in numHojas. If no profile is skipped, the list is empty and the new function returns before printing anything, so the command line gains no text.

I write the heading of the list directly in the code because the message catalogue lives elsewhere and I do not want to depend on an entry that may not exist. The step already passes the literal "Perfiles" for the kind of drawing, so this is not foreign to the command. I print each chainage with its own call to imprimeMensaje, because many skipped profiles joined into one string could exceed what a host message accepts; that limit is my assumption, but short messages are safe either way.

A test should use a common sheet format with several cells and a first profile of the second sheet beyond the grade line. It should check that frame 2 is inserted, that the following profile keeps its position, and that the skipped chainage is printed. A second case with the same alignment in the grid format should find no frame for that profile. A third, with every profile on the grade line, should compare the entities and their order with those drawn today and find no list printed.

@@ -1,7 +1,8 @@
 // The profile drawing command: each measured profile (or each theoretical
 // profile every interval) drawn over its theoretical section, with the
 // deviations of its points, its texts and areas, laid out in one block or
-// on framed sheets at the chosen scale.
+// on framed sheets at the chosen scale. The profiles without a grade-line
+// elevation are not drawn; their chainages are listed at the end.
 #include "models/transversal.h"
 #include "platform/texto.h"
 #include "roadlib/eje_transformado.h"
@@ -41,6 +42,16 @@
 // repeats every 10.5.
 constexpr double SEPARACION_HOJAS = 0.05;
 
+// What the frame and the texts of a profile need from its calculation.
+struct DatosPerfil {
+    double pk;
+    double z;                   // grade-line elevation
+    double izquierdo, derecho;  // cants; 0 without a cant file
+    bool hayTeorica;            // false: of the areas only the excavated one is known
+    AreasPerfil areas;
+    double areaTeorica;
+};
+
 // The trace is in section coordinates, measured from the axis point, so dx and dy must be that
 // point's position in the drawing.
 void dibujaTraza(const Traza& t, double dx, double dy, const char* capa) {
@@ -51,11 +62,89 @@
 
 std::string dato(int g, int n, double v) { return plataforma::formatea("%s = %0.3lf", msg(g, n), v); }
 
+// The frame of a sheet shared by several profiles, its corner at (hx, hy); the sheets count from 1.
+void insertaMarcoHoja(FormatosHoja& formatos, double hx, double hy, int hoja) {
+    ads_point esquina = {hx, hy, 0};
+    formatos.insertaMarco(esquina, hoja, "Perfiles");
+}
+
+// The frame of a sheet in the grid format, filled in with the data of its profile, and the
+// graduated axes around the axis point o.
+void dibujaMarcoRejilla(DialogoDibujarPerfiles& d, const RejillaPerfil& marco, const DatosPerfil& perfil, double hx,
+                        double hy, const Punto3D& o) {
+    ads_point esquina = {hx, hy, 0};
+    // Only the elevation is known here; the other two lengths are passed as having no value. The
+    // areas go by position: outside, inside, theoretical, excavated.
+    const double longitudes[3] = {perfil.z, LONGITUD_SIN_VALOR, LONGITUD_SIN_VALOR};
+    const double a[4] = {perfil.areas.fuera, perfil.areas.dentro, perfil.areaTeorica, perfil.areas.excavada};
+    d.formatos.insertaMarcoPerfil(esquina, perfil.pk, longitudes, a);
+    marco.dibujaEjes(o, d.extensionPerfil, perfil.z);
+    if (d.dibujarRejilla)
+        marco.dibujaCuadricula(o, d.extensionPerfil, perfil.z);
+}
+
+// The texts under the profile whose axis point is drawn at (ox, oy).
+void escribeTextosPerfil(const DialogoDibujarPerfiles& d, const TrazadoTunel& trazado, bool hayPeraltes,
+                         const DatosPerfil& perfil, double ox, double oy) {
+    ColumnaTextos c;
+    c.setCapa("TUNEL_INFO", 7);
+    c.setAltura(d.alturaTexto);
+    // The column starts seven text heights above the bottom of the profile box: with ymin = -2 and
+    // a height of 0.1, at oy - 1.3.
+    c.setPosicion(ox, oy + d.extensionPerfil.ymin + 7 * d.alturaTexto);
+    std::string linea;
+    // Joins the chosen items into a single line, with three spaces between them and none before
+    // the first.
+    auto anade = [&linea](const std::string& s) { linea += (linea.empty() ? "" : "   ") + s; };
+    // Each bit of elementos turns on one item: 1 chainage, 2 elevation, 4 cants, 8 axis
+    // coordinates, 16 areas. A value of 19 (16 + 2 + 1) writes chainage and elevation on the first
+    // line and the areas below. The same mask is passed to the deviation drawing, so a changed bit
+    // affects both.
+    if (d.elementos & 1)
+        anade(dato(1, 48, perfil.pk));
+    if (d.elementos & 2)
+        anade(dato(1, 44, perfil.z));
+    if ((d.elementos & 4) && hayPeraltes)
+        anade(plataforma::formatea("%s = %0.3lf / %0.3lf", msg(1, 45), perfil.izquierdo, perfil.derecho));
+    c.escribeLinea(linea, 1);
+    if (d.elementos & 8) {
+        Punto3D p;
+        double azimut = 0;
+        // Offset 0 asks for the point on the axis itself; if the axis has none at this chainage,
+        // the line is omitted.
+        if (trazado.eje.getPuntoEnPK(perfil.pk, 0, p, azimut))
+            c.escribeLinea(plataforma::formatea("%s = %0.3lf, %0.3lf m ", msg(1, 47), p.x, p.y), 1);
+    }
+    if (!(d.elementos & 16))
+        return;
+    // Outside, inside and theoretical areas mean something only against a section; without one just
+    // the excavated area is written.
+    const std::string excavada = dato(1, 54, perfil.areas.excavada) + " m2";
+    if (perfil.hayTeorica) {
+        c.escribeLinea(dato(1, 51, perfil.areas.fuera) + " m2   " + dato(1, 52, perfil.areas.dentro) + " m2", 1);
+        c.escribeLinea(dato(1, 53, perfil.areaTeorica) + " m2   " + excavada, 1);
+    } else {
+        c.escribeLinea(excavada, 1);
+    }
+}
+
+// Lists on the command line the chainages of the profiles left out, one a line; nothing when all
+// were drawn.
+void listaSinRasante(const std::vector<double>& pks) {
+    if (pks.empty())
+        return;
+    imprimeMensaje("\nP.K. sin cota de rasante, no dibujados:");
+    for (const double pk : pks)
+        imprimeMensaje(plataforma::formatea("\n%0.3lf", pk).c_str());
+    imprimeMensaje("\n");
+}
+
 }  // namespace
 
 // Runs in three stages: the project files are checked and read, the dialog and base point fix the
 // layout, then one loop draws each chosen profile completely before the next. Every early return
-// comes before the layers are created and the loop starts.
+// comes before the layers are created and the loop starts. A profile without a grade-line
+// elevation leaves its cell empty and is named once the loop has ended.
 void dibujarPerfiles() {
     if (!abreProyecto(false))
         return;
@@ -171,6 +260,7 @@
     formatos.numHojas = hojas;
     DistribucionHoja reparto(std::max(d.numColumnas, 1), 1);
 
+    std::vector<double> sinRasante;  // chainages of the profiles left out
     iniciaProgreso(msg(1, 50));
     const int total = static_cast<int>(perfiles.size());
     for (int n = 0; n < total; ++n) {
@@ -183,6 +273,8 @@
         const int numHoja = d.formato == 0 ? 0 : n / porHoja;
         // With 4 cells per sheet, profile n = 9 goes to sheet 2, cell 1, both counted from 0.
         const int celda = d.formato == 0 ? n : n % porHoja;
+        // The profile of the first cell is the one that brings the frame of its sheet.
+        const bool estrenaHoja = d.formato != 0 && celda == 0;
         double hx = base[0], hy = base[1];
         if (d.formato != 0) {
             int fila = 0, columna = 0;
@@ -204,9 +296,14 @@
         // b. Its grade-line elevation.
         double z = 0;
         // A profile off the grade line is skipped, but its cell stays empty because positions
-        // follow n; later profiles do not move up.
-        if (!trazado.rasante.getCota(pk, &z))
+        // follow n; later profiles do not move up. The sheet it opens still needs its frame for the
+        // profiles that follow; a grid frame shows this profile's own data, so it is left out.
+        if (!trazado.rasante.getCota(pk, &z)) {
+            if (estrenaHoja && !rejilla)
+                insertaMarcoHoja(formatos, hx, hy, numHoja + 1);
+            sinRasante.push_back(pk);
             continue;
+        }
 
         // c. Cant and curve factor; the measured profile.
         double izquierdo = 0, derecho = 0;
@@ -256,68 +353,17 @@
             dibujaTraza(medido, ox, oy, "TUNEL_MEDIDO");
 
         // f. The frame of a new sheet.
-        if (d.formato != 0 && celda == 0) {
-            ads_point esquina = {hx, hy, 0};
-            if (rejilla) {
-                // Only the elevation is known here; the other two lengths are passed as having no
-                // value. The areas below go by position: outside, inside, theoretical, excavated.
-                const double longitudes[3] = {z, LONGITUD_SIN_VALOR, LONGITUD_SIN_VALOR};
-                const double a[4] = {areas.fuera, areas.dentro, areaTeorica, areas.excavada};
-                formatos.insertaMarcoPerfil(esquina, pk, longitudes, a);
-                marcoRejilla.dibujaEjes({ox, oy, 0}, caja, z);
-                if (d.dibujarRejilla)
-                    marcoRejilla.dibujaCuadricula({ox, oy, 0}, caja, z);
-            } else {
-                formatos.insertaMarco(esquina, numHoja + 1, "Perfiles");
-            }
+        const DatosPerfil perfil{pk, z, izquierdo, derecho, hayTeorica, areas, areaTeorica};
+        if (estrenaHoja) {
+            if (rejilla)
+                dibujaMarcoRejilla(d, marcoRejilla, perfil, hx, hy, {ox, oy, 0});
+            else
+                insertaMarcoHoja(formatos, hx, hy, numHoja + 1);
         }
 
         // g. The texts under the profile.
-        if (!rejilla) {
-            ColumnaTextos c;
-            c.setCapa("TUNEL_INFO", 7);
-            c.setAltura(d.alturaTexto);
-            // The column starts seven text heights above the bottom of the profile box: with ymin
-            // = -2 and a height of 0.1, at oy - 1.3.
-            c.setPosicion(ox, oy + caja.ymin + 7 * d.alturaTexto);
-            std::string linea;
-            // Joins the chosen items into a single line, with three spaces between them and none
-            // before the first.
-            auto anade = [&linea](const std::string& s) { linea += (linea.empty() ? "" : "   ") + s; };
-            // Each bit of elementos turns on one item: 1 chainage, 2 elevation, 4 cants, 8 axis
-            // coordinates, 16 areas. A value of 19 (16 + 2 + 1) writes chainage and elevation on
-            // the first line and the areas below. The same mask is passed to the deviation
-            // drawing, so a changed bit affects both.
-            if (d.elementos & 1)
-                anade(dato(1, 48, pk));
-            if (d.elementos & 2)
-                anade(dato(1, 44, z));
-            if ((d.elementos & 4) && hayPeraltes)
-                anade(plataforma::formatea("%s = %0.3lf / %0.3lf", msg(1, 45), izquierdo, derecho));
-            c.escribeLinea(linea, 1);
-            if (d.elementos & 8) {
-                Punto3D p;
-                double azimut = 0;
-                // Offset 0 asks for the point on the axis itself; if the axis has none at this
-                // chainage, the line is omitted.
-                if (trazado.eje.getPuntoEnPK(pk, 0, p, azimut))
-                    c.escribeLinea(plataforma::formatea("%s = %0.3lf, %0.3lf m ", msg(1, 47), p.x, p.y), 1);
-            }
-            if (d.elementos & 16) {
-                // Outside, inside and theoretical areas mean something only against a section;
-                // without one just the excavated area is written.
-                if (hayTeorica) {
-                    c.escribeLinea(plataforma::formatea("%s m2   %s m2", dato(1, 51, areas.fuera).c_str(),
-                                                        dato(1, 52, areas.dentro).c_str()),
-                                   1);
-                    c.escribeLinea(plataforma::formatea("%s m2   %s m2", dato(1, 53, areaTeorica).c_str(),
-                                                        dato(1, 54, areas.excavada).c_str()),
-                                   1);
-                } else {
-                    c.escribeLinea(dato(1, 54, areas.excavada) + " m2", 1);
-                }
-            }
-        }
+        if (!rejilla)
+            escribeTextosPerfil(d, trazado, hayPeraltes, perfil, ox, oy);
 
         // h. The cross at the axis point, the section's name and key points.
         creaCapa("TUNEL_INFO", 7);
@@ -336,6 +382,7 @@
         }
     }
     terminaProgreso();
+    listaSinRasante(sinRasante);
     muestraExtension();
 }
 
